A script handler that finds there is nothing more to do can only end itself. EXIT leaves its own handler, and the handler that called it carries on with its next statement, so every caller has to test a result or a global before going on. Scripts need a way to stop the whole run: EXIT TO followed by any word should end the handler it stands in and every handler waiting on it. The next message or click should then run normally. EXIT REPEAT, and EXIT followed by anything other than TO, must keep working as they do now.

EXIT is handled in two places, `statements_checked` and `dispatch`, with the same expression: `lex1()` reads the next token, K_REPEAT gives `kLeaveRepeat`, and anything else gives `kLeaveHandler`. EXIT TO therefore already parses, but TO means no more than a handler name would. The result tells the current statement loop to stop, and it says nothing about the handlers further out.

Suppose MOUSEUP runs a message CHECKDOOR and then PUT 1 INTO OPENED, and CHECKDOOR runs EXIT TO STACK. Today the token after EXIT is K_TO, which is 299 and not K_REPEAT, so `statements_checked` returns `kLeaveHandler`, which is 117. CHECKDOOR ends, its caller's loop sees an ordinary finished call, and OPENED becomes 1. With the new behaviour CHECKDOOR still returns 117, but the check after the call statement in MOUSEUP also returns 117, and the PUT never runs.

I considered a new result code beside `kLeaveRepeat`, and I decide against it. A call can sit in the middle of an expression, where what comes back is a text handle and not a statement result, so a code would be lost there. Every control structure would also have to learn to pass it on, and those live in other files.

The interpreter already has a signal that ends everything from any depth, which is `script_break`. The loop in `statements_checked` asks it after each statement and returns `kLeaveHandler` when it is true. The repeat loops in control.cpp and the wait loop in navigate.cpp ask it too. Ctrl-Break unwinds nested handlers this way, so EXIT TO can take the same route with a flag of its own, `leaving_all`, as a third cause.

I do not want to set `ctrl_break` itself. That variable belongs to the event queue and records what the user did, and whoever clears it has its own moment for doing so. Borrowing it would mix a script's decision with a key press, and a real Ctrl-Break arriving at the same time could be lost when the flag is reset.

The flag needs a clear end of life. If it stays set, the next click starts a handler that stops at its first check. If it is cleared too early, the outer handlers carry on. The right moment is when the outermost `scriptret` returns, so I count the runs under way with a small guard object made at the top of `scriptret`. Going from two runs to one leaves the flag alone, and going from one to none clears it. A guard suits this better than a bare increment and decrement, because it also holds if the function is left by an exception.

There is also EXIT TO with no handler running. commands.cpp calls `statement` directly, and a text from the message box probably reaches it without any `scriptret` around it. Setting the flag there would leave it set with no handler whose end clears it, and every later check would see a break until some handler had run. So the flag is only set while the count is above zero. Outside a handler, EXIT TO returns `kLeaveHandler` just as it does today.

Inside a handler the source of the statement makes no difference. A one-line IF or a DO text that reaches `dispatch` sets the flag through the same function as the statement loop. This is why both places call one `exit_com` now: two copies of a three-way choice would be easy to let drift apart. For EXIT REPEAT it still returns `kLeaveRepeat`, which is 888, and for EXIT MOUSEUP it returns `kLeaveHandler` without touching the flag. The word after TO is never read, because the reader has no further use for that line.

The remaining part of the statement that made the call needs some care. In a line such as PUT F(1) & G(2) INTO X, F may run EXIT TO, and the evaluator then goes on to G with the flag already set. Without further work G would be found and started, only to stop at its first check, and a built-in function would run in full. In `function_com` the value `deep` already makes a call find nothing and give the empty text, so I widen that condition to cover the flag and rename it `no_call`, since depth is no longer its only reason. The test stands after the arguments are gathered, so a call whose own argument ran EXIT TO is stopped as well.

The statement itself is not cut short. In that example X is still given the text that the expression produced, and the handler leaves right after it. This is the same granularity as Ctrl-Break, which is also noticed between statements, and breaking out of the middle of an expression would risk leaving handles unreleased. The comment on the new state says this, so that nobody expects more.

For `script_break` I keep the counter and the pump exactly as they are and add the flag at the end of the returned condition. Input is then taken at the same rounds as before, which matters to kept_test.cpp, where a loop runs to a pump so that two runs count from the same place. The comment in interp.h names only Ctrl-Break and closing the window. The answer still means that the handler should end, so callers need no change.

Tests should pin down the two-handler case above and the same case with a third handler in between, checking that neither caller runs another statement. A second MOUSEUP after it must run in full, which proves that the flag is cleared. EXIT TO inside a REPEAT, inside a one-line IF and in a function called by PUT are worth one case each. EXIT REPEAT and EXIT with a handler name should be checked beside them, and so should EXIT TO run by `statement` alone, followed by a `script_break` that still returns false.

@@ -69,6 +69,34 @@
 }
 
 // ---- running a handler ----------------------------------------------------------------------
+
+// EXIT TO ends every running handler, the one it stands in and those that wait for it: from
+// then on script_break answers true, as it does after Ctrl-Break, so that each handler leaves
+// after the statement it is in. That statement itself is finished, its further calls finding
+// nothing. The outermost handler's end puts things back for the next message.
+namespace {
+
+int handlers_running = 0;   // the runs of scriptret under way, one inside the other
+bool leaving_all = false;   // EXIT TO was run, and the outermost handler has not ended yet
+
+// One run of scriptret, counted while it lives.
+class RunningHandler {
+public:
+    RunningHandler() { ++handlers_running; }
+    ~RunningHandler() {
+        if (--handlers_running == 0) leaving_all = false;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// With no handler running (a statement run by itself) there is none to end, and none whose
+// end would put things back.
+void leave_all_handlers() {
+    if (handlers_running > 0) leaving_all = true;
+}
+
+}  // namespace
 
 static bool find_handler(uint32_t scriptloc, uint32_t length, const std::string& key) {
     set_scanner(nextch1);
@@ -260,6 +288,7 @@
 int scriptret(uint32_t scriptloc, uint32_t length, const char* eventkey, const int16_t* param,
               int Nprm) {
     std::string key = eventkey;   // the name may lie in ident, which the search overwrites
+    RunningHandler running;
     handler_started();
     int r = 0;
     if (start_handler(scriptloc, length, key, param, Nprm)) {
@@ -279,19 +308,34 @@
 // it even inside a loop that never ends.
 constexpr unsigned kPumpEvery = 256;
 
+// EXIT TO ends the running handlers the same way: every place that looks for a break leaves.
 bool script_break() {
     static unsigned rounds = 0;
     if (++rounds % kPumpEvery == 0) host_pump(false);
-    return ctrl_break != 0 || host_quit_requested();
+    return ctrl_break != 0 || host_quit_requested() || leaving_all;
 }
 
 // ---- statements -----------------------------------------------------------------------------
+
+// EXIT REPEAT leaves the loop, EXIT TO and any word every running handler, and EXIT with
+// anything else (the handler's name) this handler. The word after TO is not read.
+static int16_t exit_com() {
+    switch (lex1()) {
+    case K_REPEAT:
+        return kLeaveRepeat;
+    case K_TO:
+        leave_all_handlers();
+        return kLeaveHandler;
+    default:
+        return kLeaveHandler;
+    }
+}
 
 int16_t statements_checked() {
     for (;;) {
         int16_t t = tokenval;
         if (t == T_END || t == K_ELSE || t == K_END) return kGoOn;
-        if (t == K_EXIT) return lex1() == K_REPEAT ? kLeaveRepeat : kLeaveHandler;
+        if (t == K_EXIT) return exit_com();
         int16_t r = statement();
         if (r == kUnknownStatement || r == kLeaveHandler || r == kLeaveRepeat) return r;
         if (script_break()) return kLeaveHandler;
@@ -360,7 +404,7 @@
         return next_line();
     case K_DO: return do_proc();
     case K_DRAG: return drag_com();
-    case K_EXIT: return lex1() == K_REPEAT ? kLeaveRepeat : kLeaveHandler;
+    case K_EXIT: return exit_com();
     case K_GET: return get_com();
     case K_GLOBAL: declare_globals(); return kGoOn;
     case K_GO: return go_com();
@@ -753,14 +797,16 @@
     uint32_t epoch = heap_epoch;
     funcresult = kNoHandle;
     uint32_t loc = 0;
-    bool deep = fslvl >= kMaxCallDepth;
-    bool found = !deep && find_on_path(name, &loc);
+    // Nested too deep, or after EXIT TO (which an argument's own call may have run): nothing
+    // is looked for, neither a handler nor a built-in function.
+    const bool no_call = fslvl >= kMaxCallDepth || leaving_all;
+    bool found = !no_call && find_on_path(name, &loc);
     if (found) scriptret(loc, kCallWindow, name, args.h, args.n);
     popfptr(&pos);
     seek(pos);
     copy_lexstate(lexstate, kept);
     if (flag == 1) lex1();
-    if (!found && !deep) {
+    if (!found && !no_call) {
         int b = prd_fun_srh(name);
         if (b != -99) funcresult = prdfun[b](args.h, args.n);
     }
